ExplainScenario builds its text through a general string stream. It joins temporary strings along the way, then copies the finished text once more just to return it. Every adapter, session, fault, timeline entry and expectation passes through that path, so a long scenario pays for many allocations that add nothing to the result. Make the explanation cheaper to build: pieces should reach the result without needless temporary strings, and the finished text should be returned without a full copy. The wording, order and line breaks must stay exactly as they are under the default locale.

ExplainScenario creates a std::ostringstream, lets World write the setup into it, adds the timeline and the expectations, and returns s.str(). Since s is an ordinary named stream, str() copies the whole buffer into a new std::string, and the stream's own buffer is thrown away right after. The longer the text, the larger that copy, and both buffers are alive at the same time while it is made.

The second cost sits in the insertions themselves. Several of them use a conditional expression with a string literal on one side and a concatenated std::string on the other, so the result is always a temporary std::string, even when the literal is chosen. The service pack, the logged-on user and the delay of a fault all work like this, and the profile of an apply rule, though not concatenated, is likewise copied into a temporary. OnOff also returns a std::string, although it only ever yields "on" or "off".

A concrete case is an OS version whose servicePack is "Service Pack 1". The present line computes ", " + w.os->servicePack, a string of 16 characters, which is past the inline buffer of some common std::string implementations and therefore costs an allocation there. It is copied into the stream and destroyed at once. Inserting ", " and then w.os->servicePack gives the same "(platform 2, Service Pack 1)" for platform 2 with no temporary. With an empty servicePack both forms give "(platform 2)", because inserting an empty string writes nothing.

What I want is a small builder that owns one std::string and appends to it. I call it TextBuilder, give it operator<< for std::string_view and for the two 32-bit integer types, and let Take move the string out. The existing << chains then keep compiling as they stand, and World only needs a different parameter type. Literals and std::string members both convert to std::string_view, so neither is copied on the way to the result.

An obvious alternative is to have ExplainScenarioFile write straight into its output stream and skip the intermediate text. I decide against it. The function receives std::cout from the command line, and many small insertions into a console stream can cost more than one large one. The explanation would also start to depend on whatever format flags the caller's stream carries. Finishing the text in memory first avoids both problems.

I also consider keeping the std::ostringstream and only removing the temporaries. That leaves the final copy in place, because moving a string out of a string stream needs a newer language version than the code seems to assume. Turning every chain into explicit append calls would remove the copy too, but it would rewrite most of World and make the sentences harder to read. The builder gets the benefit with far fewer changed lines.

Numbers need some care. The stream formats them through its locale, while std::to_chars always writes plain decimal digits. Under the default "C" locale the results are identical, including a negative adapter list count, which keeps its minus sign. If some code installed a global locale with digit grouping, the present text would show separators in a build number such as 7601 and the new text would not. I think the program probably never does that, and plain digits are what this output should have anyway. A 32-bit value needs at most 11 characters with its sign, so a local array of 16 is enough.

For the session line I can avoid the branch with a concatenation by inserting x.user first and then choosing the ending. An empty user gives "nobody logged on", and a user named "operator" gives "operator logged on", just as now. The apply rule uses the same idea: a.profile is inserted as it is, followed by "any profile" only when it is empty. An empty string contributes no characters, so no extra case arises.

Where the optional part includes a computed value, a plain if is clearer. Take a fault with fail true, error 31, when "once" and a delay of 500. Today the code builds "fails with 31" as one temporary and " after 0.500s" as another, then inserts both. With separate insertions the line still ends in "fails with 31 (once) after 0.500s", but only the string from FormatSeconds is created. With a delay of 0 the suffix is still absent. An apply whose outcome is "none" likewise still ends right after that word, and a non-zero result still hides the outcome.

Growth of the string is the remaining cost. I reserve 1024 characters plus 96 for each timeline entry and each expectation, so 40 entries and 10 expectations reserve 5824. That is only an estimate: a text that outgrows it still works, because std::string grows on demand, and one that stays below it merely leaves some capacity unused in a string that probably lives briefly. I do not walk the whole world to compute an exact length, since that would duplicate the formatting logic.

Some temporaries stay on purpose. FormatSeconds and Describe return std::string by value, and their declarations belong to other files, so I use them as they are. Named also returns a std::string, and its results are probably short names or a few digits, so changing it would make the chains clumsier for little gain. Including <sstream> is no longer necessary, while <charconv>, <string_view> and <utility> now are. The opening comment has to say TextBuilder instead of string stream.

Since the wording must not move, a test should compare complete text instead of timing anything. Useful cases are an OS with and without a service pack, a session with and without a user, a setting with a value and one that prints "missing", an apply rule with an empty profile, an outcome of "none" and a non-zero result, and faults that fail, answer late, or do both. A negative adapter list count is also worth pinning down, because it is the one signed number that World prints.

@@ -1,6 +1,6 @@
 /*
  * Turns scenarios into plain words; no world is built and nothing is run. ExplainScenario fills
- * one string stream: the heading, the setup as World lists it, then the timeline and the
+ * one TextBuilder: the heading, the setup as World lists it, then the timeline and the
  * expectations in the order the scenario holds them. The two functions that take a path load
  * through LoadScenarioFile and turn its exceptions into a message and status 2. Explaining a file
  * ends there, while listing a folder notes the bad file and goes on with the next.
@@ -8,8 +8,10 @@
 #include "ScenarioText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ParserParts.h"
 #include "ScenarioParser.h"
@@ -28,11 +30,41 @@
   return std::to_string(value);
 }
 
-std::string OnOff(std::uint32_t v) { return v != 0 ? "on" : "off"; }
+const char* OnOff(std::uint32_t v) { return v != 0 ? "on" : "off"; }
+
+// Collects the text in one string. It takes << chains as a stream does, but appends each piece
+// straight to the string, and Take hands the string over without copying it. Numbers are written
+// as plain decimal digits, whatever the locale.
+class TextBuilder {
+ public:
+  // The expected length only saves regrowth; a longer text still fits.
+  explicit TextBuilder(std::size_t expected) { m_text.reserve(expected); }
+
+  TextBuilder& operator<<(std::string_view piece) {
+    m_text.append(piece);
+    return *this;
+  }
+  TextBuilder& operator<<(std::uint32_t number) { return Digits(number); }
+  TextBuilder& operator<<(std::int32_t number) { return Digits(number); }
+
+  // Gives the string away, so this is the last call on a builder.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  template <typename Number>
+  TextBuilder& Digits(Number number) {
+    char digits[16];  // a 32-bit number needs 11 at most, the sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    m_text.append(digits, end.ptr);
+    return *this;
+  }
+
+  std::string m_text;
+};
 
 // An empty list of adapters or networks gets a line of its own, since a reader would otherwise not
 // notice it; the other lists print nothing when empty.
-void World(const WorldSpec& w, std::ostringstream& s) {
+void World(const WorldSpec& w, TextBuilder& s) {
   s << "The world:\n";
   for (const AdapterSpec& a : w.adapters) {
     // States 0 and 11 are the two shown as unusable. Any other number counts as usable, so state 5
@@ -54,7 +86,7 @@
   if (w.adapterList.count) s << "  - the adapter list says it has " << *w.adapterList.count << " entries\n";
   if (w.os) {
     s << "  - Windows " << w.os->major << "." << w.os->minor << " build " << w.os->build << " (platform " << w.os->platformId
-      << (w.os->servicePack.empty() ? "" : ", " + w.os->servicePack) << ")\n";
+      << (w.os->servicePack.empty() ? "" : ", ") << w.os->servicePack << ")\n";
   }
   if (w.networks.empty()) s << "  - no network in range\n";
   for (const NetworkSpec& n : w.networks) {
@@ -71,7 +103,7 @@
   if (!w.lastProfile.empty()) s << "  - the last applied profile: " << w.lastProfile << "\n";
   for (const NativeProfileSpec& p : w.nativeStore) s << "  - native store profile " << p.name << " (" << p.ssid << ")\n";
   for (const SessionSpec& x : w.sessions) {
-    s << "  - session " << x.id << ": " << (x.user.empty() ? "nobody logged on" : x.user + " logged on") << ", "
+    s << "  - session " << x.id << ": " << x.user << (x.user.empty() ? "nobody logged on" : " logged on") << ", "
       << Named(x.state, SessionStates()) << (x.console ? ", at the console" : "") << "\n";
   }
   // The map keeps the ids in ascending order. An id without a value is one the built world will
@@ -79,30 +111,45 @@
   auto numbered = [&](const char* what, const std::map<std::uint32_t, std::optional<std::uint32_t>>& values) {
     if (values.empty()) return;
     s << "  - " << what << ":";
-    for (const auto& [id, v] : values) s << " " << id << "=" << (v ? std::to_string(*v) : "missing");
+    for (const auto& [id, v] : values) {
+      s << " " << id << "=";
+      if (v) s << *v;
+      else s << "missing";
+    }
     s << "\n";
   };
   numbered("settings", w.settings);
   numbered("policies", w.policies);
   for (const RegistrySeed& r : w.registry) s << "  - registry from " << r.origin << "\n";
   for (const ApplyRule& a : w.apply) {
-    s << "  - an apply of " << (a.profile.empty() ? "any profile" : a.profile) << ": ";
+    s << "  - an apply of " << a.profile << (a.profile.empty() ? "any profile" : "") << ": ";
     // A non-zero result hides the outcome, because ApplyAnswer also lets the result win and does
     // not look at the outcome then.
-    if (a.result != 0) s << "fails with " << a.result << "\n";
-    else s << a.outcome << (a.outcome == "none" ? "" : " after " + FormatSeconds(a.after)) << "\n";
+    if (a.result != 0) {
+      s << "fails with " << a.result;
+    } else {
+      s << a.outcome;
+      if (a.outcome != "none") s << " after " << FormatSeconds(a.after);
+    }
+    s << "\n";
   }
   for (const FaultPlan& f : w.faults) {
+    s << "  - " << f.call << " ";
+    if (f.fail) s << "fails with " << f.error;
+    else s << "answers late";
+    s << " (" << f.when << ")";
     // The delay is added to both forms, so a fault can fail and also be late.
-    s << "  - " << f.call << " " << (f.fail ? "fails with " + std::to_string(f.error) : "answers late") << " (" << f.when
-      << ")" << (f.delay ? " after " + FormatSeconds(f.delay) : "") << "\n";
+    if (f.delay) s << " after " << FormatSeconds(f.delay);
+    s << "\n";
   }
 }
 
 }  // namespace
 
 std::string ExplainScenario(const Scenario& sc) {
-  std::ostringstream s;
+  // A rough guess: some room for the heading and the world, then a line for each timeline entry
+  // and each expectation.
+  TextBuilder s(1024 + 96 * (sc.timeline.size() + sc.expectations.size()));
   s << "Scenario: " << sc.name << " (" << sc.file << ")\n";
   if (!sc.description.empty()) s << sc.description << "\n";
   s << "It runs for " << FormatSeconds(sc.duration) << " of virtual time: "
@@ -124,7 +171,7 @@
       for (const Expectation& step : o->steps) s << "      then " << step.Describe() << "\n";
     }
   }
-  return s.str();
+  return s.Take();
 }
 
 // The whole text is made before any of it is written, so a file that fails to load leaves nothing
